The code in `digits.cpp` that draws the digit boards is harder to follow than it needs to be. The colour scale mixes its stops as nested arrays of doubles and returns a Qt colour. The painting code then takes that colour apart again to find a readable ink. The loop over the cells also chooses between the first and the second digits at every cell, and holds all the details of painting one cell. Please simplify this so that the scale uses the board's own colour type and painting one cell stands on its own. The drawing must look exactly as it does now.

`ColourOf` turns a share from 0 to 1 into a colour by interpolating between five stops. The stops are rows of three doubles, and the `channel` lambda looks up a row and a channel index to mix each component. The function returns a `QColor`. Its only consumer in the cell loop needs two things from that result: something to fill the cell with, and something to pass to `ReadableOn`, which takes the board's `Colour`. So the loop rebuilds a `Colour` called `behind` from `red()`, `green()` and `blue()`, and then converts the ink back with `ToQColor`.

That round trip comes from the return type. The stops are whole numbers from 0 to 255, which is exactly what `Colour` stores, and `Rgb` builds such a value in a constant expression, as `ColorTable` already does. If `ColourOf` returns a `Colour`, `ReadableOn` can take it directly, and a single `ToQColor` call gives Qt what it needs for the fill and the halo. I prefer this to an extra helper that converts `QColor` to `Colour`, because such a helper would only give the detour a name.

With `Colour` stops, the mixing can name its channels. I take the two neighbouring stops as `from` and `to`, and a small lambda mixes one pair of values with `part`. Its parameters are `int`, which matters because some channels fall between stops: red goes from 48 to 35, for example. The difference must be signed, and with `int` it is -13. Multiplying by the double `part` and rounding with `qRound` then follows the same formula as today, and the small integers convert to double exactly.

The second problem is the loop in `PaintDigits`. Its body chooses `High` or `Low`, computes a colour and a rectangle, switches antialiasing off and on around the fill, centres a smaller rectangle and writes the digit. The choice depends only on `first`, which is fixed for the whole call, so I can bind a reference to the right square once, next to `first`. Both operands of the conditional are const lvalues of type `Square<int>`, so this binds to the existing square without a copy, and `digits` outlives the loop.

The steps for one cell move into a function of their own, `PaintCell`, which takes the rectangle, the digit and the ground colour. The `kLargest` constant goes with them, since it describes a digit within its cell. The comment about neighbouring cells meeting without a seam belongs there too, because it explains why antialiasing is off during the fill. `PaintDigits` gets a comment that says what it paints. I leave the title in place: it is written once per board, and its two `Say` calls must stay literal calls so that the phrases are collected for the catalogues.

A board of order 3 shows that the colours hold. The number 8 has the second digit 1, because 7 mod 3 is 1, so the share is 0.5 and `at` is 2. Then `stop` is 2 and `part` is 0, and today the colour is (35, 150, 140). With the new stops, `from` is that same third colour and a `part` of 0 adds nothing, so the result is the same. The first digit of 8 is 2, which gives a share of 1. There `stop` is capped at 3 and `part` is 1, and both forms give (250, 228, 70).

A value between two stops tests the rounding. On a board of order 4, the digit 1 has a share of one third, so `at` is about 1.333, `stop` is 1 and `part` is about 0.333. Red is 48 minus about 4.33, which rounds to 44. Green is about 113.33 and becomes 113, and blue is about 153.33 and becomes 153. The present lines yield (44, 113, 153), and so do the new ones.

Some details have to stay as they are. The guard for `n > 1` remains in the expression for the share, so an order of 1 still avoids a division by zero. The render hint must still be off before `fillRect` and on before the digit is written, in that order for each cell, so that the painter ends in the same state. The rectangle is still built from the corner and `area.Side`, and the digit is centred on `cell.center()`; I do not switch to `area.Centre`, which could differ in the last bits of a double.

No caller has to change, because `PaintDigits` keeps its signature and everything else involved is local to this file. A test that wants to pin this down should paint both boards of a small normal square and compare cell colours away from the digits, including the lowest digit, the highest digit and one whose share falls between two stops. It should also compare whole images, since the ink and the halo depend on the same colour.

@@ -29,26 +29,40 @@
 
 /// The colour of a share, 0 to 1, of the digits: from dark blue by green to yellow. It gets lighter
 /// all the way, so that it can be told without seeing hues.
-QColor ColourOf(double share) {
-  constexpr std::array<std::array<double, 3>, 5> kStops = {
-      {{58, 28, 113}, {48, 95, 160}, {35, 150, 140}, {120, 200, 90}, {250, 228, 70}}};
+Colour ColourOf(double share) {
+  constexpr std::array<Colour, 5> kStops = {Rgb(58, 28, 113), Rgb(48, 95, 160), Rgb(35, 150, 140),
+                                            Rgb(120, 200, 90), Rgb(250, 228, 70)};
   const double at = share * (kStops.size() - 1);
   const auto stop = std::min(static_cast<std::size_t>(at), kStops.size() - 2);
   const double part = at - static_cast<double>(stop);
-  const auto channel = [&](std::size_t i) {
-    return qRound(kStops[stop][i] + part * (kStops[stop + 1][i] - kStops[stop][i]));
-  };
-  return {channel(0), channel(1), channel(2)};
+  const Colour& from = kStops[stop];
+  const Colour& to = kStops[stop + 1];
+  const auto between = [part](int a, int b) { return qRound(a + part * (b - a)); };
+  return Rgb(between(from.Red, to.Red), between(from.Green, to.Green), between(from.Blue, to.Blue));
 }
 
-/// Neighbouring cells meet without a seam, as their edges are not blended with what is behind.
+/// Fills a cell with `ground` and writes its digit in a readable colour. Neighbouring cells meet
+/// without a seam, as their edges are not blended with what is behind.
+void PaintCell(QPainter& painter, const QRectF& cell, int digit, Colour ground) {
+  constexpr double kLargest = 0.6;  // of a digit, as a share of its cell
+  const QColor fill = ToQColor(ground);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.fillRect(cell, fill);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QRectF place(QPointF(), cell.size() * kLargest);
+  place.moveCenter(cell.center());
+  DrawingArea::PaintNumber(painter, std::to_string(digit), place, ToQColor(ReadableOn(ground)),
+                           fill);
+}
+
+/// Paints the first digits on the first of the two boards, the second digits on the other.
 void PaintDigits(QPainter& painter, const DrawingArea& area) {
-  constexpr double kLargest = 0.6;  // of a digit, as a share of its cell
   constexpr double kTitle = 0.055;  // its height, as a share of the board's width
   const auto digits = DigitsOn(area.TheBoard);
   if (!digits) return;
   const int n = area.TheBoard.GridSize;
   const bool first = area.Which == 0;
+  const Square<int>& shown = first ? digits->High : digits->Low;
   const double height = area.Block.width() * kTitle;
   DrawingArea::PaintNumber(
       painter,
@@ -57,18 +71,10 @@
       {area.Block.left(), area.Block.top() - 1.5 * height, area.Block.width(), height},
       area.Palette.color(QPalette::WindowText), area.Palette.color(QPalette::Window));
   ForEachCell(n, [&](int row, int column) {
-    const int digit = (first ? digits->High : digits->Low)[Place{row, column}];
-    const QColor colour = ColourOf(n > 1 ? digit / (n - 1.0) : 0);
+    const int digit = shown[Place{row, column}];
     const QPointF corner = area.Block.topLeft() + QPointF(column - 1, row - 1) * area.Side;
     const QRectF cell(corner, QSizeF(area.Side, area.Side));
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(cell, colour);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QRectF place(QPointF(), cell.size() * kLargest);
-    place.moveCenter(cell.center());
-    const Colour behind = Rgb(colour.red(), colour.green(), colour.blue());
-    DrawingArea::PaintNumber(painter, std::to_string(digit), place, ToQColor(ReadableOn(behind)),
-                             colour);
+    PaintCell(painter, cell, digit, ColourOf(n > 1 ? digit / (n - 1.0) : 0));
   });
 }
 
